The tool does not notice when the program under test ends early. If it ends before its window appears, the tool sits out the full appearance timeout and then blames a missing window. If it ends while the window idles, the tool prints a memory figure of -1 and a meaningless geometry, then passes on the exit code as if the close request had worked. Both cases should fail promptly with the real exit code and a clear message, and so should a window that is gone when it is measured. A failing --then command should also report the exit code if the program has already ended. A program that --then itself ends must still count as a normal run.

The tool already means to catch a program that dies before showing a window. The polling loop calls `waitExit(pid, std::chrono::milliseconds(0))` and has a message ready, "the program ended before its window appeared". That branch can never run. `waitExit` computes `deadline` as `Clock::now() + timeout` and then loops only while `Clock::now() < deadline`. With a zero timeout the clock is already at or past the deadline when the condition is first tested, so `waitpid` is never called and the function returns `std::nullopt`.

Take a program that exits at once with code 1. Under the present lines the loop keeps polling until `kAppearTimeout`, which is 30 seconds, then sends SIGKILL to a process that ended long ago and fails with "no painted window named ...". The exit code 1 is never printed. A mistyped program path behaves the same way: the child prints its `exec` error and leaves with 127, and the tool still waits out the 30 seconds. With the new lines the first poll after the process ends prints `exit_code=1`, or `exit_code=127`, and the tool fails with the message that was meant for this case.

The second gap is the idle period. It is a plain `sleep_for` of `idleMs`, and nothing checks the program afterwards. If the program crashes with signal 11 during that second, `residentKilobytes` finds no `VmRSS:` line and returns -1, which is printed as `idle_rss_kb=-1`. `geometry` ignores the result of `XGetWindowAttributes`, so it formats a width and height from a structure that was never filled in. Then `requestClose` goes to a dead window, `waitExit` reaps the process, and the tool prints `exit_code=139` and returns 139.

That last outcome is the misleading one. If the program quits by itself with code 0 during the idle period, the whole run looks like a clean close, with only an odd memory figure and a meaningless geometry to hint otherwise. With the new lines both runs stop as soon as the end is noticed: `exit_code=139` or `exit_code=0` is printed after `first_frame_ms`, no measurements follow, and the tool itself fails with 125.

The smallest repair would be to turn the loop in `waitExit` around so that it polls before it looks at the clock. That fixes the zero timeout, but it leaves a second trap. Once `waitpid` has reaped the child, a later call for the same pid no longer returns it, so the exit code can be learned only once. If I ask about the program at several stages, whoever asks first has to keep the answer for the others.

So I put the process into a small class, `Program`, which owns the pid and remembers the exit code. `exitCode()` asks without waiting and stores the result in `code_`. `waitExit()` is built on it and tests `exitCode()` before the deadline, so even a zero or negative timeout checks once. It also checks once more after the last sleep, so an end that falls within that sleep is still seen. The mapping of a signal to 128 plus its number is unchanged.

Failure after the start also deserves one place. Today the same pair, `kill(pid, SIGKILL)` and then `fail(...)`, is written out three times, and none of them waits for the killed process to go. `abandon()` replaces them: if the program ended by itself it prints the exit code, otherwise it kills the program and reaps it, and then it calls `fail`. Reaping means that the program is gone by the time the tool returns, which matters to a test that starts another instance straight afterwards. The blocking `waitpid` there follows a SIGKILL, so it should return quickly.

I do not put the cleanup into a destructor. `fail` finishes with `std::exit`, which does not unwind the stack of `main`, so a destructor of a local `Program` would not run on exactly the paths that need it. An explicit `[[noreturn]]` member is plainer and also keeps the control flow obvious to the compiler. Copying is deleted, because two objects for one pid would bring back the question of who has reaped it.

For the idle period, `program.waitExit(std::chrono::milliseconds(idleMs))` takes the place of the sleep. While the program lives it waits the same time, give or take one step of `kExitPoll`, which is the 10 milliseconds that the old wait already used. If the program ends, the wait returns early and the tool abandons the run. The default of one second is therefore hardly affected, and a long `--idle-ms` no longer has to run to its end after a crash.

A short race remains between the end of that wait and the readings, and a window can also disappear while its process lives on. For both reasons `residentKilobytes` and `geometry` now return an optional. `geometry` gives nothing when either `XGetWindowAttributes` or `XTranslateCoordinates` fails, so uninitialised attributes can no longer reach the output. Both values are taken before either is printed, and if one is missing the tool fails with a message that says the program or its window went away.

The `--then` stage needs different treatment. A command may well make the program quit, for instance by sending it a quit shortcut, and today such a run ends with the program's own exit code. That is a legitimate use, so I do not treat an end during the command as a failure. If the command succeeds and the program has already ended, the close request is skipped, and `waitExit` returns the remembered code at once.

If the command itself fails, the tool still fails with the same text as before. The difference is that `abandon` prints `exit_code` first when the program is already gone, which helps to tell a broken command from a command that failed because the program crashed under it. The same applies to the wait after the close request: its limit stays `kExitTimeout`, 20 seconds, and its message is unchanged.

One behaviour is worth naming. A launcher that starts the real program in the background and exits before the window is painted gets through the first loop today, only because the check does not work. It will now fail with the message about ending before the window appeared. That is what the existing branch was written to do, and the memory reading for such a launcher's pid would have been useless anyway. I still have to check that no test starts its program this way.

A test should pin down three runs. With `/bin/false` as the program, the tool should print `exit_code=1`, return 125 and finish far sooner than 30 seconds. A program that shows a window and then exits within the idle period should give `first_frame_ms` and `exit_code`, but neither `idle_rss_kb` nor `geometry`. A run whose `--then` command makes the program quit should still return the program's own code, and an ordinary run should print the same four keys in the same order as today.

@@ -11,6 +11,11 @@
 // Prints first_frame_ms, idle_rss_kb, geometry (outer WxH+X+Y as mapped) and
 // exit_code, one "key=value" per line, and exits with the program's exit code
 // (125 when the tool itself failed).
+//
+// The program has to stay up, with its window, until the measurements are
+// taken. If it ends earlier the tool stops waiting, prints its exit_code, says
+// on stderr at which stage it ended and fails. COMMAND may make the program
+// end; that counts like an end after the close request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +40,7 @@
 constexpr auto kAppearTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // A window may go away or be partly off screen between two requests; such
 // errors only mean "not yet", never the end of the tool.
@@ -93,22 +99,26 @@
     return differs;
 }
 
-long residentKilobytes(pid_t pid) {
+// Nothing when the process has ended: it has no resident memory line then,
+// even while it still waits to be reaped.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
-}
-
-std::string geometry(Display* display, Window window) {
+    return std::nullopt;
+}
+
+// Nothing when the window is gone.
+std::optional<std::string> geometry(Display* display, Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
            std::to_string(x) + "+" + std::to_string(y);
 }
@@ -125,16 +135,59 @@
     XFlush(display);
 }
 
-std::optional<int> waitExit(pid_t pid, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-}
+// The program under test, from its start to its end. A process can be reaped
+// only once, so the exit code is kept here and can be asked for at any stage.
+class Program {
+public:
+    explicit Program(char** command) : pid_(fork()) {
+        if (pid_ < 0) fail("fork failed");
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            std::perror("exec");
+            _exit(127);
+        }
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit code (128 + N after signal N) if the program has ended; never
+    // waits for it.
+    std::optional<int> exitCode() {
+        if (!code_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return code_;
+    }
+
+    // Waits up to timeout for the end, and looks at least once even when the
+    // timeout is zero.
+    std::optional<int> waitExit(Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!exitCode() && Clock::now() < deadline) std::this_thread::sleep_for(kExitPoll);
+        return code_;
+    }
+
+    // Ends the tool with a failure and leaves no program behind: reports the
+    // exit code of one that ended by itself, kills and reaps one that runs.
+    [[noreturn]] void abandon(const std::string& message) {
+        if (exitCode()) {
+            std::printf("exit_code=%d\n", *code_);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        fail(message);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -167,21 +220,12 @@
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork failed");
-    if (pid == 0) {
-        execvp(argv[programAt], argv + programAt);
-        std::perror("exec");
-        _exit(127);
-    }
+    Program program(argv + programAt);
 
     std::optional<Window> window;
     double firstFrameMs = -1;
     while (Clock::now() - start < kAppearTimeout) {
-        if (const auto early = waitExit(pid, std::chrono::milliseconds(0))) {
-            std::printf("exit_code=%d\n", *early);
-            fail("the program ended before its window appeared");
-        }
+        if (program.exitCode()) program.abandon("the program ended before its window appeared");
         if (!window) window = findNamed(display, DefaultRootWindow(display), title, netName);
         if (window && painted(display, *window)) {
             firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -189,27 +233,27 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    if (firstFrameMs < 0) {
-        kill(pid, SIGKILL);
-        fail("no painted window named \"" + title + "\"");
-    }
+    if (firstFrameMs < 0) program.abandon("no painted window named \"" + title + "\"");
     std::printf("first_frame_ms=%.1f\n", firstFrameMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    std::printf("idle_rss_kb=%ld\n", residentKilobytes(pid));
-    std::printf("geometry=%s\n", geometry(display, *window).c_str());
+
+    if (program.waitExit(std::chrono::milliseconds(idleMs)))
+        program.abandon("the program ended while its window was idle");
+    // Either may still go away between the wait and the readings.
+    const std::optional<long> residentKb = residentKilobytes(program.pid());
+    const std::optional<std::string> mapped = geometry(display, *window);
+    if (!residentKb || !mapped)
+        program.abandon("the program or its window went away before it was measured");
+    std::printf("idle_rss_kb=%ld\n", *residentKb);
+    std::printf("geometry=%s\n", mapped->c_str());
     std::fflush(stdout);
 
-    if (!then.empty() && std::system(then.c_str()) != 0) {
-        kill(pid, SIGKILL);
-        fail("the command given with --then failed");
-    }
-
-    requestClose(display, *window);
-    const std::optional<int> code = waitExit(pid, kExitTimeout);
-    if (!code) {
-        kill(pid, SIGKILL);
-        fail("the program did not end after the close request");
-    }
+    if (!then.empty() && std::system(then.c_str()) != 0)
+        program.abandon("the command given with --then failed");
+
+    // The command may have made the program end already.
+    if (!program.exitCode()) requestClose(display, *window);
+    const std::optional<int> code = program.waitExit(kExitTimeout);
+    if (!code) program.abandon("the program did not end after the close request");
     std::printf("exit_code=%d\n", *code);
     XCloseDisplay(display);
     return *code;
